In the ellipsoid dialog, the numeric fields are filled with nine significant digits, so an eccentricity of 0.08181919106 appears as 0.0818191911 and the user cannot tell that the working copy holds more. When the text in a, b, e or 1/f does not give the copy's value to twelve digits, hovering over that field should show this value. The field texts themselves must stay as they are.

Remplit fills the numeric fields through Texte9 and TexteInverse, and both format with FormatG at nine significant digits. The comment on Texte9 claims that the text reads back to the same value. That holds for 6378137, but not for a value that needs more digits. The program's own WGS84 eccentricity constant, 0.08181919106, has ten significant digits. It therefore appears as "0.0818191911", and nothing in the dialog says that the copy holds something else. A b of 6356752.31424 loses its millimetres in the same way and appears as "6356752.31".

The direct remedy would be to print more digits in the fields. I prefer to leave those texts alone, because they are what the user edits and other code or tests may well compare them. A tooltip adds the missing digits without touching any of that. I choose twelve digits rather than fifteen or more because b and 1/f are derived from a and e. For a flattening near 1/298, the computation of 1/f probably loses a few digits to cancellation, so a longer text would show rounding noise after a value such as 298.257223563. Twelve digits cover that value and still give b to a hundredth of a millimetre.

A tooltip that merely repeats the field would be clutter. PoseInfobulle therefore reads the field's text with EssaieLitReel, formats the result with twelve digits and compares it with the copy's text. If they agree, the tooltip is cleared. With a at 6378137 the field shows "6378137" and has no tooltip, and a typed "6378137.0" has none either, because the comparison uses the number and not the spelling. With e at 0.08181919106 the field still shows "0.0818191911", but its tooltip now reads "Valeur retenue : 0.08181919106".

The flags of Remplit select which texts are rewritten, and the field just edited is left out. The tooltips cannot follow those flags, because the edited field would then keep a tooltip describing its previous value. All four are therefore refreshed on each call, after the texts are set, since the comparison reads the text that is on screen. For a sphere, TexteInverse catches ErreurArithmetique and returns "0" whatever the number of digits, so a 1/f field showing "0" gets no tooltip. TexteInverse takes the digit count as a parameter that defaults to nine, so its present call gives the same text. The comment on Texte9 also needs correcting, since its claim is the very assumption that fails here.

A test should show the dialog on a copy with a = 6378137 and e = 0.08181919106. It should check that the texts are unchanged, that EditA has an empty tooltip and that EditE's tooltip contains 0.08181919106. It should then enter 0.0823554 in EditE and check that this tooltip disappears, which pins down the refresh of the edited field. A sphere should leave EditF showing "0" without a tooltip.

@@ -32,19 +32,33 @@
 
 namespace {
 
-// "%.9g" of 1/f; a sphere has none and shows "0", which reads back as a
-// sphere (the usual convention).
-QString TexteInverse(const TEllipsoide& ellipsoide) {
+// 1/f to `chiffres` significant digits; a sphere has none and shows "0",
+// which reads back as a sphere (the usual convention).
+QString TexteInverse(const TEllipsoide& ellipsoide, int chiffres = 9) {
   try {
-    return QString::fromStdString(FormatG(ellipsoide.GetInverseAplatissement(), 9));
+    return QString::fromStdString(FormatG(ellipsoide.GetInverseAplatissement(), chiffres));
   } catch (const ErreurArithmetique&) {
     return QStringLiteral("0");
   }
 }
 
-// Nine significant digits, so 6378137.0 shows as "6378137" and the text reads back to the same
-// value.
+// Nine significant digits, so 6378137.0 shows as "6378137". A value that needs more digits is
+// rounded, and the field's tooltip then gives them.
 QString Texte9(double valeur) { return QString::fromStdString(FormatG(valeur, 9)); }
+
+// Twelve significant digits, for the tooltips: enough for the usual constants, and short of the
+// rounding noise of the derived b and 1/f.
+QString Texte12(double valeur) { return QString::fromStdString(FormatG(valeur, 12)); }
+
+// Gives the field a tooltip with the copy's value, `retenue` (twelve digits), when the number in
+// the field differs from it at that precision; otherwise the field has no tooltip.
+void PoseInfobulle(QLineEdit* champ, const QString& retenue) {
+  double lu = 0;
+  if (EssaieLitReel(champ->text().toStdString(), lu) && Texte12(lu) == retenue)
+    champ->setToolTip(QString());
+  else
+    champ->setToolTip(QStringLiteral("Valeur retenue : %1").arg(retenue));
+}
 
 }  // namespace
 
@@ -121,12 +135,18 @@
 }
 
 // Each flag rewrites one field from the copy. Callers leave the field just edited unset, so the
-// user's text stays as typed.
+// user's text stays as typed. The four tooltips are refreshed whatever the flags, so that the
+// edited field does not keep the tooltip of its previous value.
 void TDlgEllipsoide::Remplit(bool a, bool b, bool e, bool f) {
   if (a) EditA->setText(Texte9(Copie->A));
   if (b) EditB->setText(Texte9(Copie->GetB()));
   if (e) EditE->setText(Texte9(Copie->E));
   if (f) EditF->setText(TexteInverse(*Copie));
+  // After the texts, which PoseInfobulle reads.
+  PoseInfobulle(EditA, Texte12(Copie->A));
+  PoseInfobulle(EditB, Texte12(Copie->GetB()));
+  PoseInfobulle(EditE, Texte12(Copie->E));
+  PoseInfobulle(EditF, TexteInverse(*Copie, 12));
 }
 
 void TDlgEllipsoide::showEvent(QShowEvent* evenement) {
